When the launcher benchmarks cannot set up their temporary folder, the skip message is the same whatever went wrong: the folder could not be made, is Installer built? A full disk or an unwritable /tmp gets the same hint as a missing build. A fake script that is cut short gets no message, and other setup failures end the whole benchmark program with an exception. Please have a failed setup skip the benchmark with a message that says which step failed, on which path, and the system's reason where it is known. The build hint should appear only when Installer is really missing.

The constructor of `LauncherFolder` has several steps that can fail, but it reports the ones it checks through one boolean. If `mkdtemp` fails, it returns. If `fs::copy_file` sets `ec`, it returns too, and the value of `ec` is lost. `MeasureLauncher` then sees only that `Ok()` is false, so it can offer nothing better than a fixed sentence asking whether Installer is built. That guess is right for one cause and misleading for the others.

Two more kinds of failure never reach that sentence. `fs::create_directories(dir_ / "bin")` is called without `ec`, although `ec` is declared on the line above, so a failure there throws. `WriteExecutable` also uses the throwing forms of `create_directories` and `permissions`. Nothing in `MeasureLauncher` catches an exception, so one of these probably ends the whole run, including the benchmarks that have not started yet.

The quietest case is the stream in `WriteExecutable`. It is a temporary whose state nobody checks. If the disk fills up after the file is opened, the script is left empty or cut short, `permissions` succeeds and `ok_` becomes true. The fake `wimbel2-install` is supposed to run as long as the launcher does. An empty one probably ends at once or does not start, and then the watching benchmark gives a figure for something other than an installation in progress. So the write has to be checked, and `close()` has to come before the check, because buffered text may only fail when it is flushed.

To carry the reason out, I pass a `std::string* error` into the constructor and into `WriteExecutable`. `MeasureLauncher` already declares such a string for `MeasureScriptedProgramCpu`, so declaring it a few lines earlier lets it serve both steps, and both failures reach `SkipWithError` in the same way. A stored message with its own accessor would also work, but it would add state to the class for a text that is read once, immediately after construction. Catching `fs::filesystem_error` in `MeasureLauncher` would cover the throwing calls, but not `mkdtemp` or the stream, which do not throw here.

Take a build without Installer, with the bin folder at /build/bin. Today the message is "the launcher's folder could not be made (is Installer built?)". With the change it is "/build/bin/Installer could not be copied: No such file or directory (is Installer built?)". If the disk is full during the copy, today's text is exactly the same as before, while the new one ends in "No space left on device" and has no hint. The hint depends on `ec == std::errc::no_such_file_or_directory`. The target's `bin` folder has just been made at that point, so in practice the missing file is the source.

Two details need care. `mkdtemp` reports through `errno`, so I copy that value before building any string, and the file then needs `<cerrno>` and `<cstring>`. The stream gives no dependable reason of its own, so its message names the path and says that it could not be written whole, without inventing a cause. The two scripts are joined with `&&`, so the second is not attempted after the first fails and the message always belongs to the first failure.

A successful setup stays as it is: the same folder pattern, the same copy, the same script texts and the same permissions. Because the constructor now returns on these failures instead of throwing, the object is fully constructed and its destructor runs, so a half-made folder should also get cleaned up. The shared runner already prints the message of a benchmark that stopped with an error and exits with 1, so the more precise text appears there without further work.

I do not plan an automated test for a benchmark program. What is worth checking by hand is a run with Installer moved out of the bin folder, which should show its path and the hint, and a run where /tmp cannot be written, which should show the `mkdtemp` reason without the hint. In both cases each launcher benchmark should be skipped and the program should carry on to its end.

@@ -6,8 +6,10 @@
 // sign-in list is the reference: the ratios to it are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,28 +29,60 @@
 double gIdle = 0;
 double gWatching = 0;
 
-void WriteExecutable(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-  fs::permissions(path, fs::perms::owner_all);
+// Writes `text` as an executable file, its folder made when missing. False,
+// with the reason in `error`, when that failed.
+bool WriteExecutable(const fs::path& path, const std::string& text, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    *error = path.parent_path().string() + " could not be made: " + ec.message();
+    return false;
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    *error = path.string() + " could not be written whole";
+    return false;
+  }
+  fs::permissions(path, fs::perms::owner_all, ec);
+  if (ec) {
+    *error = path.string() + " could not be made executable: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // A folder holding the launcher's copy and its fakes, removed at the end.
 class LauncherFolder {
  public:
-  LauncherFolder() {
+  // Not Ok(), with the failed step and its reason in `error`, when the
+  // folder could not be made complete.
+  explicit LauncherFolder(std::string* error) {
     char pattern[] = "/tmp/wimbel2-launcher-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      const int reason = errno;
+      *error = std::string("no folder could be made in /tmp: ") + std::strerror(reason);
+      return;
+    }
     dir_ = pattern;
     std::error_code ec;
-    fs::create_directories(dir_ / "bin");
-    fs::copy_file(benchsupport::BinFolder() / "Installer", Launcher(), ec);
-    if (ec) return;
+    fs::create_directories(dir_ / "bin", ec);
+    if (ec) {
+      *error = (dir_ / "bin").string() + " could not be made: " + ec.message();
+      return;
+    }
+    const fs::path built = benchsupport::BinFolder() / "Installer";
+    fs::copy_file(built, Launcher(), ec);
+    if (ec) {
+      *error = built.string() + " could not be copied: " + ec.message();
+      if (ec == std::errc::no_such_file_or_directory) *error += " (is Installer built?)";
+      return;
+    }
     // An installation that lasts as long as the launcher.
-    WriteExecutable(dir_ / "bin" / "wimbel2-install",
-                    "#!/bin/sh\nwhile kill -0 $PPID 2>/dev/null; do sleep 0.2; done\n");
-    WriteExecutable(dir_ / "fakes" / "xdg-mime", "#!/bin/sh\necho org.example.Viewer.desktop\n");
-    ok_ = true;
+    ok_ = WriteExecutable(dir_ / "bin" / "wimbel2-install",
+                          "#!/bin/sh\nwhile kill -0 $PPID 2>/dev/null; do sleep 0.2; done\n", error) &&
+          WriteExecutable(dir_ / "fakes" / "xdg-mime", "#!/bin/sh\necho org.example.Viewer.desktop\n", error);
   }
   ~LauncherFolder() {
     std::error_code ec;
@@ -72,12 +106,12 @@
 double MeasureLauncher(benchmark::State& state, const std::string& script) {
   double fraction = -1;
   for (auto _ : state) {
-    LauncherFolder folder;
+    std::string error;
+    LauncherFolder folder(&error);
     if (!folder.Ok()) {
-      state.SkipWithError("the launcher's folder could not be made (is Installer built?)");
+      state.SkipWithError(error.c_str());
       break;
     }
-    std::string error;
     fraction = benchsupport::MeasureScriptedProgramCpu(folder.Launcher().string(), script, folder.Environment(), kSettle,
                                                        kMeasured, &error);
     if (fraction < 0) {
